Installing or removing the virtual microphone driver on Linux waits a fixed time for the stand-in vemora-vmicd to bring its source up or take it away. On a slow or heavily loaded machine that time can run out although the stand-in would have finished a little later, and the user has no way to allow more.

Let the user lengthen these waits with the environment variable `VEMORA_VMIC_WAIT_FACTOR`, a whole number from 1 to 10 that multiplies them. When it is unset, or holds anything else, the waits stay as they are today.

`StandInDriverAdapters` gathers the Linux adapters that `StandInVmicDriver` works with, and its `sleeper` member is a plain `SystemSleeper`. The driver therefore pauses exactly as long as it asks to. It declares 100 checks for a source that is coming up and 50 for one that is going away, one per 100 ms, which makes about 10 seconds and 5 seconds. These counts are compile-time constants of the driver, so nothing outside the code can extend them.

That is tight for a machine under heavy load, or one where the audio server is itself still starting. If the stand-in is not ready when the checks run out, the install ends with a failure code, and the helper that starts stand-ins also ends the process it started. A second attempt then begins from nothing and can run into the same limit, so retrying is not a dependable way out. A longer wait is.

The wiring is the right place for this option. It already turns one environment variable, the ring name, into a constructor argument for the adapters, and it chooses which sleeper the driver gets. The check counts belong to the driver, and making them configurable would mean changing its interface. `Sleeper` is already a port with a single `sleep` method, so a small implementation that multiplies the requested duration and hands it to a `SystemSleeper` lengthens every wait of the driver without the driver knowing. I call it `StretchedSleeper` and keep it in the unnamed namespace, since no other code needs it.

The price of this approach is granularity. The number of checks stays the same and the pauses between them grow, so at the highest factor the driver looks once per second instead of ten times. It may then notice a ready source up to about a second late. More checks at the old pace would avoid that, but a sleeper only sees durations and cannot add checks. For an install that happens rarely, and only for users who ask for longer waits, I accept the delay. It is also one reason to cap the factor at 10; the other is that a stand-in that never comes up should still lead to a failure within a couple of minutes.

With the variable unset, `vmic_wait_factor` returns 1, a 100 ms pause is still 100 ms, and the wait for the source still ends after about 10 seconds. With `VEMORA_VMIC_WAIT_FACTOR=3` the present code ignores the variable and gives up at the same point. The new code sleeps 300 ms per pause, so the wait for the source grows to about 30 seconds and the wait for its disappearance from about 5 to about 15. These figures count the pauses alone; the checks take some time of their own.

The parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads "2.5" as 2 and stops at the dot, so I also require that it stops at the end of the text; "2.5" then counts as unset and gives 1. An empty text, a leading space or a word fails to parse, and a number too large for an `int` is reported as an error. "0" and "11" parse but lie outside the range. All of these give 1. I prefer the usual waits to clamping, since a mistyped "100" should not silently turn into the longest wait. Neither case can produce a zero or negative pause.

The factor reaches `StandInDriverAdapters` as a second constructor argument beside `ring`, so the struct itself reads no environment. `sleeper` keeps its place above `driver`, which matters because the driver is built from references to the members before it. The variable is read once, when the commands are wired, so a new value takes effect at the next start of the program. Install and removal run on the blocking pool, so a longer wait does not hold up the UI thread.

One thing still has to be checked: the failure text for a stand-in that is not ready in time may state a number of seconds. If it does, that number would be right only for a factor of 1. The exit codes do not depend on the length of the pauses.

A test should pin down that an unset variable leaves the pauses alone, that 1 and 10 are both accepted, and that "0", "11", "2.5" and an empty text behave like unset. As the parser and the sleeper are local to this file, such a test has to go through the wired install command with a stand-in that is slow to bring up its source, and compare whether the install succeeds with and without the factor.

@@ -3,12 +3,19 @@
  * programs that use a microphone. The audio commands and the driver adapters use separate
  * PosixSharedSections objects made from the same optional ring name, so both sides refer to the
  * same ring. The audio and driver commands also share the managed VirtualMicState, held by
- * reference.
+ * reference. The driver adapters also take a wait factor from the environment, which lengthens the
+ * driver's pauses while it waits for its stand-in.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/wiring/command_wiring.h"
 #include "core/consumers/microphone_consumer.h"
@@ -29,6 +36,38 @@
 
 namespace {
 
+// The environment variable that lengthens the driver's waits for its stand-in on slow machines: a
+// whole number from 1 to k_max_vmic_wait_factor that multiplies each pause between two checks.
+constexpr const char* k_vmic_wait_factor_env = "VEMORA_VMIC_WAIT_FACTOR";
+constexpr int k_max_vmic_wait_factor = 10;
+
+// The factor the environment asks for. Anything but a whole number in range counts as unset, so a
+// mistyped value leaves the usual waits.
+int vmic_wait_factor() {
+  const char* text = std::getenv(k_vmic_wait_factor_env);
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // A number with something behind it ("2.5", "3x") is refused as a whole.
+  if (error != std::errc{} || stop != end) return 1;
+  return factor >= 1 && factor <= k_max_vmic_wait_factor ? factor : 1;
+}
+
+// Sleeps `factor` times as long as it is asked to. The driver counts its checks, so longer pauses
+// between them give the stand-in more time in all.
+class StretchedSleeper : public Sleeper {
+ public:
+  explicit StretchedSleeper(int factor) : factor_(factor) {}
+
+  void sleep(std::chrono::nanoseconds duration) override { sleeper_.sleep(duration * factor_); }
+
+ private:
+  SystemSleeper sleeper_;
+  int factor_;
+};
+
 // The driver's part on Linux: the stand-in vemora-vmicd beside the program, no elevation.
 struct StandInDriverAdapters {
   // The driver is built from the adapters above it, so it stays the last member.
@@ -38,11 +77,13 @@
   PulseServerDevices devices;
   PosixSharedSections sections;
   SpawnedPrograms launcher;
-  SystemSleeper sleeper;
+  StretchedSleeper sleeper;
   StandInVmicDriver driver;
 
-  explicit StandInDriverAdapters(const std::optional<std::string>& ring)
-      : sections(ring), driver({files, autostart, processes, devices, sections, launcher, sleeper}, ring, getpid()) {}
+  StandInDriverAdapters(const std::optional<std::string>& ring, int wait_factor)
+      : sections(ring),
+        sleeper(wait_factor),
+        driver({files, autostart, processes, devices, sections, launcher, sleeper}, ring, getpid()) {}
 };
 
 }  // namespace
@@ -66,7 +107,8 @@
   // Unlike the other three, this body does not use the managed state.
   bodies.virtual_mic_consumer_pos = [sections, vmic] { return vmic->consumer_pos(); };
 
-  auto stand_in = std::make_shared<StandInDriverAdapters>(ring_object);
+  // The wait factor is read once, here; a changed value counts from the program's next start.
+  auto stand_in = std::make_shared<StandInDriverAdapters>(ring_object, vmic_wait_factor());
   // The pointer leads to the driver but owns all of stand_in, so the driver's adapters live as
   // long as the driver commands do.
   bind_vmic_driver_commands(bodies, std::shared_ptr<VirtualMicDriver>(stand_in, &stand_in->driver), state);
